With launch at login on, the autostart entry can name the wrong program. If an upgrade replaces the program's file while it runs, the entry gets a path ending in " (deleted)", which does not exist. If the program is started from some other AppImage, such as a terminal, the entry names that AppImage instead.

Make the entry name the path the program was installed at in the first case, and the program itself in the second. A file whose real name ends in " (deleted)" must keep it. When APPDIR is unset or empty, APPIMAGE should count as it does today.

The autostart entry is only useful if the path in it starts this program at the next login. That path comes from the `executable` function that `SystemLaunchEnvironment` sets up. It returns `APPIMAGE` when that variable is set and not empty, and otherwise the target of `/proc/self/exe`. Both sources can give a wrong path while the program itself runs normally.

The first case is an upgrade under a running process. A package manager usually writes the new file beside the old one and renames it over the old name. The old inode lives on because the process still uses it, but its directory entry is gone, and the kernel then reports the link target with " (deleted)" appended. `readProcSelfExe` resizes its buffer to the length `readlink` reports and returns the text as it is.

Take a program installed at `/usr/bin/app`. After such an upgrade the link reads `/usr/bin/app (deleted)`, and today that whole text is returned. `ResolveOptions` hands it to `AbsPath`, which only makes it absolute and cleans it lexically, so the suffix reaches `LaunchOptions`. With the new lines `installedPath` shortens it to `/usr/bin/app`, which is where the upgraded program is.

This does not need the user to touch the autostart setting. The settings code calls `Apply` with the current value on a save, so saving any settings change after an upgrade is enough to replace a good entry with a dead one. Nothing fails at that moment, and the program is simply missing at the next login.

The suffix is ambiguous, because a file may really be called `app (deleted)`. For that reason I check `PathExists` on the full target first and keep the name when something is there. If a file with that odd name is itself replaced, the kernel appends a second suffix, and cutting exactly one suffix gives the right name again.

I considered requiring that a file exists at the shortened path, and returning an error otherwise. That would be worse. `ResolveOptions` serves both directions of `Apply`, so an error there would also stop the entry from being removed, and the settings code returns a failed `Apply` to its own caller. An upgrade can also be halfway through at that moment. The shortened path is the best answer available, so I use it without a further check and say why in a comment.

The second case is an inherited environment. The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the folder its content is mounted at. Every process started from inside that image inherits both variables. If a terminal emulator is itself an AppImage and the user starts this program from it, the present lambda sees the terminal's `APPIMAGE` and returns it.

With values: `APPIMAGE` is `/home/u/term.AppImage`, `APPDIR` is `/tmp/.mount_term`, and the running file is `/usr/bin/app`. Today the result is `/home/u/term.AppImage`, so the next login opens a terminal. With the new lines `/usr/bin/app` is not below `/tmp/.mount_term`, so `runsFromAppImage` gives false and the lambda returns `/usr/bin/app`. For a program that really runs from its image, the link target is something like `/tmp/.mount_app/usr/bin/app`, `APPDIR` is `/tmp/.mount_app`, and the image path is still returned.

Dropping `APPIMAGE` altogether is not an option, because the mount folder is temporary and a path inside it means nothing at the next login. Comparing file names of the image and the program would be guesswork, since users rename images freely. `APPDIR` is the one value that ties the variables to a place on disk, and the kernel's link says whether this process runs from that place.

The comparison needs some care. The link target has its symbolic links resolved, while `APPDIR` may go through one, for example when the temporary folder is a link. `resolveLinks` therefore runs `APPDIR` through `realpath`, and falls back to `CleanPath` when that fails, which happens when the other image has already been unmounted. `isBelow` demands a slash after the folder, so `/tmp/.mount_a` does not match a program under `/tmp/.mount_ab`.

When there is nothing to compare, I keep trusting `APPIMAGE`. That covers an unset or empty `APPDIR`, and also a link that cannot be read. The lambda now reads `/proc/self/exe` before it looks at `APPIMAGE`, but a failure of that read matters only if the image is not used, and then the same error is returned as before. Anyone who sets `APPIMAGE` alone still gets that value back.

All of this belongs in the system environment rather than in `ResolveOptions`. The environment is injected, and callers that supply their own `executable` state the path they want, including paths that exist nowhere on the machine. Touching the disk in `ResolveOptions` would change results for them. The only thing I put there is a comment that says the path is not checked for existence and why.

Tests can cover the image rule in process through `SystemLaunchEnvironment().executable()`. With `APPIMAGE` set and `APPDIR` pointing at an empty temporary folder, the result should be the test binary. With `APPDIR` set to the folder that holds the test binary, or to a symbolic link to it, the result should be the image. With `APPDIR` unset it should also be the image, and such a test should clear the variable itself, since a developer's terminal may export it.

The suffix needs a helper process: copy a small binary to a temporary folder, start it, rename another file over it, and have it print the resolved path. That path should end in the original name. A second run with a copy whose name really ends in " (deleted)", left in place, should print the full name. These two runs together pin down both the cut and the check that guards it.

@@ -4,6 +4,11 @@
  * label with EntryPath. Enable gets its text from BuildAutostartEntry, which passes the program
  * and each argument through QuoteExecArgument. Both directions must use the same label and
  * environment, or the removal would look for a different file.
+ *
+ * The entry is read at the next login, so the executable in it must be a path that is still right
+ * by then. SystemLaunchEnvironment takes care of the two cases where the system's own answer is
+ * not: installedPath handles a program file that was replaced while it runs, and runsFromAppImage
+ * handles an APPIMAGE variable inherited from another program.
  */
 #include "manager/launch_at_login.h"
 
@@ -29,6 +34,25 @@
 constexpr mode_t kAutostartDirMode = 0755;
 constexpr mode_t kEntryMode = 0644;
 
+// What the kernel appends to the target of /proc/self/exe once the running
+// file has been unlinked or another file was renamed over it. It is not part
+// of any path.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Turns the target of /proc/self/exe into the path the program was installed at. After an upgrade
+// has renamed a new file over the running /usr/bin/app, the target is "/usr/bin/app (deleted)",
+// while the program to start at the next login is /usr/bin/app.
+std::string installedPath(std::string target) {
+  if (!target.ends_with(kDeletedSuffix)) return target;
+  // A file can really have such a name. It is then found under the full target, which is kept.
+  if (PathExists(target)) return target;
+  // The shorter path is used even if nothing is there right now. An upgrade may be halfway, and an
+  // error would also keep Apply from removing the entry.
+  target.resize(target.size() - kDeletedSuffix.size());
+  return target;
+}
+
+// The path of the running program's file, without the kernel's mark for a replaced file.
 Result<std::string> readProcSelfExe() {
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -38,7 +62,37 @@
   // refused.
   if (static_cast<size_t>(n) >= buf.size()) return Fail(Error::New("readlink /proc/self/exe: path too long"));
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  return installedPath(std::move(buf));
+}
+
+// The path with its symbolic links resolved, or only cleaned when the system cannot resolve it
+// (the folder may be gone).
+std::string resolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return CleanPath(path);
+  return std::string(resolved);
+}
+
+// True when path names something below the folder dir. Both must be cleaned.
+bool isBelow(std::string_view path, std::string_view dir) {
+  std::string prefix(dir);
+  // The closing slash keeps /tmp/.mount_a from matching /tmp/.mount_ab/usr/bin/app. Only the root
+  // folder already ends in one.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return path.starts_with(prefix);
+}
+
+// Tells whether APPIMAGE names the image this process runs from. The AppImage runtime exports
+// APPIMAGE together with APPDIR, the folder the image is mounted at, and everything started from
+// the image inherits both. A program installed in /usr/bin and started from a terminal that is an
+// AppImage therefore sees the terminal's variables. Its own file is then outside APPDIR.
+bool runsFromAppImage(const decltype(LaunchEnvironment::getenv)& lookup, const Result<std::string>& self) {
+  auto dir = lookup("APPDIR");
+  // With no folder or no program path there is nothing to compare, and APPIMAGE is trusted.
+  if (!dir || dir->empty() || !self) return true;
+  // The target of /proc/self/exe has no symbolic links left, so APPDIR must have none either. It
+  // has some when the temporary folder is itself reached through a link.
+  return isBelow(*self, resolveLinks(*dir));
 }
 
 Status checkWritable(std::string_view arg) {
@@ -67,8 +121,14 @@
   // The lambda holds its own copy of getenv, so it does not depend on the local env after this
   // function returns.
   env.executable = [getenv = env.getenv]() -> Result<std::string> {
-    if (auto image = getenv("APPIMAGE"); image && !image->empty()) return *image;
-    return readProcSelfExe();
+    // A failure to read the link counts only when the image is not used.
+    auto self = readProcSelfExe();
+    // The image's mount folder is gone at the next login, so a program that runs from an image
+    // must be started through the image file.
+    if (auto image = getenv("APPIMAGE"); image && !image->empty() && runsFromAppImage(getenv, self)) {
+      return *image;
+    }
+    return self;
   };
   return env;
 }
@@ -86,6 +146,8 @@
   // An empty path is turned into an error before AbsPath could resolve it against the working
   // directory. The check below then reports all three kinds of failure with one message.
   if (exe && exe->empty()) exe = Fail(Error::New("empty path"));
+  // AbsPath works on the text alone. Whether a file is at the path is deliberately not checked
+  // here: the options are resolved for a removal too, and a missing program must not prevent it.
   if (exe) exe = AbsPath(*exe);
   if (!exe) return Fail(Wrapf("解析当前可执行文件路径失败: {}", exe.error()));
   return LaunchOptions{std::string(kLaunchAtLoginLabel), *exe, {std::string(kAutostartSwitch)}};
